The tests for the API operations check how each operation treats only one reply: a well-formed "session ended" answer carrying a new image prefix. A client that logged the user out on any refusal, or acted on an error page or a malformed envelope, would still pass. For every listed operation, please also cover an ordinary refusal code, a session that the device declines to let go, replies that are not a proper envelope, and replies that must count as failures. The existing request checks must stay as strict as they are.

The parameterised test gives every operation the same scripted reply: `setEnvelope` with code "999998", empty `datas` and a new image prefix. It then checks that the success callback ran once, that `domainName()` is the new prefix or the image base depending on the row's `Handling`, and that the login state became logout only for `Standard`. After that it inspects the request. This is a sound check of one reply, but it is the only reply the test ever sends.

The weakness is that a single reply cannot separate a rule from its trigger. `Standard` should end the session because the code is "999998". The test would accept a client that ends it on any unsuccessful code, because no row ever sees a different code. The same holds for the envelope's shape: nothing shows that a malformed reply leaves the prefix and the session alone.

The contract of `NetworkManager` is specific here. A reply whose "code" or "imgPrefix" is not a string arrives as an empty object and no handling acts on it. A status outside 200–299, a content type other than application/json, or a body that is not JSON goes straight to the failure callback, again with no handling. Each of these is a promise about every operation, so a table of operations is the right place to check them.

Take a `Standard` row and a client that wrongly logs out on every refusal. Under the present test the server sends "999998", the login state becomes "kUserDefaultStateLogout", and the row passes. Under the new test the server sends "000001", the expected state is "kUserDefaultStateLogin", and the same client fails. The prefix must still be adopted there, because `Standard` and `Login` take it whatever the code is.

A second example is an envelope whose code is the number 999998 rather than the text. The present test has no such reply. With the new cases the caller must get one success with an empty object, `domainName()` must still be the image base, and the session must be kept. A client that turned the number into text before comparing it would adopt the prefix or log out on a `Standard` row, and would be caught.

I add the opposite mix as well: the proper text "999998" with a numeric prefix. It looks odd that a valid session code should then do nothing, but that is what the contract says, since one field of the wrong type makes the whole envelope unusable. A JSON array and an empty body complete the group. All four count as successes for the callback, because the HTTP exchange itself worked.

The failing replies are a 500 status, an HTML content type and a body cut off in the middle. The first two carry a complete "session ended" envelope on purpose, so that a client which reads the body before it checks the status or the type has something to act on. Each case expects one failure, no success and the matching `HttpError::Kind`. I compare the kind only, because the message is free text for people.

The device may also decline to end a session. `setSessionEndedHandler` documents that a handler returning false leaves everything unchanged and that the next such reply tries again. I therefore install a handler that counts its calls and returns false, and call the operation twice on the same client. A `Standard` row must bring the count to 1 and then to 2, while every other handling must leave it at 0. I do not check the prefix in that test, as the wording about nothing changing is about the session and I would rather not read more into it.

I considered putting the reply into `EndpointCase` and multiplying the rows. That would repeat path, form and body for each reply and bury the request table. Separate small tables of replies, looped over inside the tests with `SCOPED_TRACE`, keep each operation in one row and still name the reply when a check fails. One client serves all replies of a loop, so a prefix adopted wrongly by one reply also shows in those after it.

The body-rule rows need no further replies. They vary arguments, and they go through the same test as before for their request. So the reply tests live in a fixture derived from `EndpointTest` and are instantiated over `kEndpoints` alone. Running them over `kBodyRules` would mostly repeat the same work.

The call-and-wait steps are now needed in several tests, so they move into the fixture as `perform`, which returns the shared `Outcome`. It does not assert by itself, because a fatal assertion in a helper that returns a value does not compile in gtest. Each test asserts `done()` right after the call, so a call that never completes still stops the test at the same point as before. Setting the login state moves to `SetUp`, because `UserDefaults` is process-wide and every test has to start logged in. The conditions on `Handling` become two small functions, so that old and new tests share one reading of the rules.

The reply tests also hold a chat token under "kIMToken" and expect it unchanged. The `Token` handling should store a token only on "000000", and none of the new replies carries that code. The fixture removes the token again afterwards, so it does not leak into other tests in the process. I avoid "000000" deliberately: a successful login or token reply would start real session storage, which needs fields in `datas` and is a subject of its own.

What must not weaken is the original test. It still sends "999998" with the same prefix, still requires one success, the same prefix decision and the same login state, and its request checks are untouched. Only where its values come from changes. Its comparison with `kImageBase` still works because the reply prefix differs from that constant.

The cost is more requests per operation: one for the other code, two for the handler, four for the unusable replies and three for the failures, ten in all. They go to a loopback server with no delay configured, so I expect the extra time to be small. What the tests then pin down is the full decision: which replies reach which callback, which ones change the prefix, and that the session ends only when a usable envelope says so and the device agrees.

@@ -1,5 +1,7 @@
 // What every operation puts on the wire: method, path, body form and the exact body. Comparing
 // whole JSON objects catches a missing or extra key and a number sent as text or the reverse.
+// Then how every operation treats the replies it may get: which of them change the image prefix or
+// end the session, and which reach the failure callback.
 #include "ApiFixture.h"
 #include "models/VLAddress.h"
 #include "models/VLSuperAddress.h"
@@ -18,10 +20,17 @@
 // requires exactly "{}" with a JSON content type, and None requires no Content-Type and an empty
 // body.
 enum class Form { Object, Empty, None };
-// How the client treats a "session ended" reply, as the test reads it: Standard adopts the reply's
-// image prefix and sets the login state to logout, Login adopts the prefix but keeps the state,
-// and PassThrough and Token change neither.
+// How the client treats an operation's replies, as the tests read it: Standard adopts the reply's
+// image prefix and sets the login state to logout on "session ended", Login adopts the prefix but
+// keeps the state, and PassThrough and Token change neither.
 enum class Handling { Standard, PassThrough, Login, Token };
+
+bool takesPrefix(Handling handling) {
+    return handling == Handling::Standard || handling == Handling::Login;
+}
+bool endsSession(Handling handling) {
+    return handling == Handling::Standard;
+}
 
 struct EndpointCase {
     // Used as the gtest case name and in PrintTo, so it must be a valid test name and unique
@@ -46,6 +55,46 @@
 using S = NetworkManager::Success;
 using F = NetworkManager::Failure;
 using NM = NetworkManager;
+
+constexpr const char* kLoggedIn = "kUserDefaultStateLogin";
+constexpr const char* kLoggedOut = "kUserDefaultStateLogout";
+constexpr const char* kSessionEnded = "999998";
+// Differs from the fixture's kImageBase, so adopting it shows in domainName.
+const QString kReplyPrefix = QStringLiteral("http://img.test/reply/");
+
+// The text of a reply with empty datas; its code and prefix may be of any JSON type.
+std::string replyText(const QJsonValue& code, const QJsonValue& prefix) {
+    const QJsonObject reply{{"code", code}, {"datas", QJsonObject{}}, {"imgPrefix", prefix}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Replies that arrive well but are no proper envelope: the caller gets an empty object.
+struct UnusableReply {
+    const char* name;
+    std::string body;
+};
+const std::vector<UnusableReply> kUnusableReplies = {
+    {"code is a number", replyText(999998, kReplyPrefix)},
+    {"prefix is a number", replyText(kSessionEnded, 5)},
+    {"array instead of an object", R"(["999998"])"},
+    {"empty body", std::string()},
+};
+
+// Replies for the failure callback. The first two carry a whole "session ended" envelope, which
+// must not be acted on.
+struct FailedReply {
+    const char* name;
+    int status;
+    const char* contentType;
+    std::string body;
+    HttpError::Kind kind;
+};
+const std::vector<FailedReply> kFailedReplies = {
+    {"status 500", 500, "application/json", replyText(kSessionEnded, kReplyPrefix), HttpError::Kind::Status},
+    {"not JSON by its type", 200, "text/html", replyText(kSessionEnded, kReplyPrefix),
+     HttpError::Kind::ContentType},
+    {"cut short", 200, "application/json", R"({"code": "999998", "datas": {}, )", HttpError::Kind::Decode},
+};
 
 // Passed to the service order as it is and expected unchanged under detailList, including the
 // entry whose number is 0.
@@ -525,7 +574,8 @@
      {{"orderId", 345}}},
 };
 
-// The bodies that depend on their arguments.
+// The bodies that depend on their arguments. Only the request matters here, so the tests of the
+// further replies do not run over these rows.
 const std::vector<EndpointCase> kBodyRules = {
     {"serviceOrderPlaceholderRemarkLeftOut", serviceOrder(128.5, "请输入备注信息"),
      "/order/generateOrder.json", Form::Object, kServiceOrder, Handling::PassThrough},
@@ -559,37 +609,69 @@
      {{"orderId", 9007199254740993LL}}},
 };
 
-// One test body shared by the two suites below, the operations and the body rules.
-class EndpointTest : public ApiFixture, public testing::WithParamInterface<EndpointCase> {};
+// Calls the case's operation; its one test body is shared by the operations and the body rules.
+class EndpointTest : public ApiFixture, public testing::WithParamInterface<EndpointCase> {
+protected:
+    // UserDefaults is process-wide and Standard rows set it to logout, so each case sets login
+    // first to stay independent of the case before.
+    void SetUp() override {
+        ApiFixture::SetUp();
+        UserDefaults::standardUserDefaults().setString("kUDUserLoginState", kLoggedIn);
+    }
+
+    // Waits for the call to end; the test asserts that it did through the outcome's done().
+    static std::shared_ptr<Outcome> perform(NetworkManager& client) {
+        auto outcome = std::make_shared<Outcome>();
+        // The fixture's succeed and fail both write the same Outcome.
+        GetParam().call(client, succeed(outcome), fail(outcome));
+        waitFor(*outcome);
+        return outcome;
+    }
+
+    static QString loginState() {
+        return UserDefaults::standardUserDefaults().stringForKey("kUDUserLoginState");
+    }
+};
+
+// The operations against further replies, none of which may touch the session.
+class EndpointReplyTest : public EndpointTest {
+protected:
+    static constexpr const char* kHeldToken = "held";
+
+    void SetUp() override {
+        EndpointTest::SetUp();
+        UserDefaults::standardUserDefaults().setString("kIMToken", kHeldToken);
+    }
+    void TearDown() override {
+        UserDefaults::standardUserDefaults().removeObjectForKey("kIMToken");
+        EndpointTest::TearDown();
+    }
+
+    static void expectSessionKept() {
+        EXPECT_EQ(loginState(), kLoggedIn);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("kIMToken"), kHeldToken);
+    }
+};
 
 // Every endpoint answers "session ended" with a new image prefix: what the client then does shows
 // which reply handling the endpoint has.
 TEST_P(EndpointTest, PostsItsPathAndExactBodyAndHandlesTheReplyItsWay) {
     const EndpointCase& endpoint = GetParam();
-    // Differs from kImageBase, so adopting it shows in domainName.
-    const QString prefix = QStringLiteral("http://img.test/reply/");
     // Every request to this path gets code "999998" with empty datas and the new prefix, whatever
     // its body.
-    m_server.setEnvelope(endpoint.path, "999998", QJsonObject{}, prefix);
-    // UserDefaults is process-wide and Standard rows set it to logout, so each case sets login
-    // first to stay independent of the case before.
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setString("kUDUserLoginState", "kUserDefaultStateLogin");
+    m_server.setEnvelope(endpoint.path, kSessionEnded, QJsonObject{}, kReplyPrefix);
     // A new client per case; the check below requires its domainName to still be kImageBase when
     // the handling does not adopt the prefix.
     auto client = newClient();
-    auto outcome = std::make_shared<Outcome>();
-    // The fixture's succeed and fail both write the same Outcome.
-    endpoint.call(*client, succeed(outcome), fail(outcome));
-    ASSERT_TRUE(waitFor(*outcome));
+    const auto outcome = perform(*client);
+    ASSERT_TRUE(outcome->done());
     // Every handling counts the "session ended" reply as a success.
     EXPECT_EQ(outcome->successes, 1);
-    const bool takesPrefix = endpoint.handling == Handling::Standard || endpoint.handling == Handling::Login;
-    EXPECT_EQ(client->domainName(), takesPrefix ? prefix : QString::fromUtf8(kImageBase));
+    EXPECT_EQ(client->domainName(),
+              takesPrefix(endpoint.handling) ? kReplyPrefix : QString::fromUtf8(kImageBase));
     // Only Standard logs the user out; Login, Token and PassThrough leave the state that was set
     // at the start.
-    EXPECT_EQ(defaults.stringForKey("kUDUserLoginState"),
-              endpoint.handling == Handling::Standard ? "kUserDefaultStateLogout" : "kUserDefaultStateLogin");
+    EXPECT_EQ(loginState(), endsSession(endpoint.handling) ? kLoggedOut : kLoggedIn);
 
     const auto requests = m_server.requests();
     // Exactly one request: no retry, no token fetch and no second call.
@@ -623,6 +705,76 @@
     }
 }
 
+// An ordinary refusal: the prefix is taken or not as on "session ended", but the session stays.
+TEST_P(EndpointReplyTest, AnotherCodeKeepsTheSession) {
+    const EndpointCase& endpoint = GetParam();
+    m_server.setEnvelope(endpoint.path, "000001", QJsonObject{}, kReplyPrefix);
+    auto client = newClient();
+    const auto outcome = perform(*client);
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->reply.value(QLatin1String("code")).toString(), "000001");
+    EXPECT_EQ(client->domainName(),
+              takesPrefix(endpoint.handling) ? kReplyPrefix : QString::fromUtf8(kImageBase));
+    expectSessionKept();
+}
+
+// A device that does not let the session go is asked again by the next "session ended" reply, and
+// the caller gets the reply each time.
+TEST_P(EndpointReplyTest, SessionTheDeviceKeepsIsAskedForAgain) {
+    const EndpointCase& endpoint = GetParam();
+    m_server.setEnvelope(endpoint.path, kSessionEnded, QJsonObject{}, kReplyPrefix);
+    int asked = 0;
+    auto client = newClient();
+    client->setSessionEndedHandler([&asked] {
+        ++asked;
+        return false;
+    });
+    for (int call = 1; call <= 2; ++call) {
+        const auto outcome = perform(*client);
+        ASSERT_TRUE(outcome->done());
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(asked, endsSession(endpoint.handling) ? call : 0);
+        expectSessionKept();
+    }
+}
+
+// One client takes all the replies, so a prefix adopted from one shows after the later ones too.
+TEST_P(EndpointReplyTest, UnusableReplyArrivesEmptyAndChangesNothing) {
+    auto client = newClient();
+    for (const UnusableReply& unusable : kUnusableReplies) {
+        SCOPED_TRACE(unusable.name);
+        TestServer::Reply reply;
+        reply.body = unusable.body;
+        m_server.setReply(GetParam().path, reply);
+        const auto outcome = perform(*client);
+        ASSERT_TRUE(outcome->done());
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_TRUE(outcome->reply.isEmpty());
+        EXPECT_EQ(client->domainName(), QString::fromUtf8(kImageBase));
+        expectSessionKept();
+    }
+}
+
+TEST_P(EndpointReplyTest, FailedReplyReachesOnlyTheFailureCallback) {
+    auto client = newClient();
+    for (const FailedReply& failed : kFailedReplies) {
+        SCOPED_TRACE(failed.name);
+        TestServer::Reply reply;
+        reply.status = failed.status;
+        reply.contentType = failed.contentType;
+        reply.body = failed.body;
+        m_server.setReply(GetParam().path, reply);
+        const auto outcome = perform(*client);
+        ASSERT_TRUE(outcome->done());
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->error.kind, failed.kind);
+        EXPECT_EQ(client->domainName(), QString::fromUtf8(kImageBase));
+        expectSessionKept();
+    }
+}
+
 // Names each case by its name field; gtest needs these to be unique within each instantiation.
 std::string caseName(const testing::TestParamInfo<EndpointCase>& info) {
     return info.param.name;
@@ -633,5 +785,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, EndpointTest, testing::ValuesIn(kEndpoints), caseName);
 // The same test body run over the rows whose bodies depend on their arguments.
 INSTANTIATE_TEST_SUITE_P(BodyRules, EndpointTest, testing::ValuesIn(kBodyRules), caseName);
+// The further replies, over the operations alone.
+INSTANTIATE_TEST_SUITE_P(EveryOperation, EndpointReplyTest, testing::ValuesIn(kEndpoints), caseName);
 
 } // namespace
